Only the main conversion tables run from start to finish under a locale with a decimal comma. The exponent form is tried there with a single value, and passes silently when de_DE.UTF-8 is missing. The conversion errors, the read-back test, the appended integers, the comparison with strtod and the stored reals are not run there at all. A failed assertion can also leave the comma locale set for later tests.

I want those tests to cover a comma locale as well, using any common one that is installed and reporting a skip otherwise. The process locale should always be put back. No existing check may be lost.

The module under test promises "." as the decimal point whatever the process locale, so a locale that writes "," is the setting most likely to expose a mistake. ConversionsIgnoreACommaLocale is the only test that takes this seriously: it switches to de_DE.UTF-8 and runs checkAllConversions on the main thread and then on a second one. Apart from ConversionsInTheCLocale, which sets "C" itself, the other tests run in whatever locale the process happens to have, which is probably "C".

The exponent test shows the gap best. Its comment says "in any locale", yet the comma part is one expectation, exponentText(0.01, 23, 14), placed inside an if on std::setlocale. If de_DE.UTF-8 is not installed, the if is false and the test passes without a word. If it is installed, one finite value is checked, while the thousands of random values and the other widths and precisions never meet a comma locale.

The switching itself is also fragile. ConversionsIgnoreACommaLocale sets the locale, then uses ASSERT_STREQ, and puts "C" back on its last line. A failing ASSERT returns from the test body at once, so the later tests would run under de_DE.UTF-8 and one failure could disturb others. The manual reset also always writes "C" instead of whatever was set before.

I solve the switching with a small scope guard, CommaLocale. Its constructor copies the current locale name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. It then tries a short list of names and accepts the first one that can be set and whose decimal_point really is ",". The destructor puts the saved name back, so an early return, a skip or an exception leaves the process as it was found.

The list starts with de_DE.UTF-8, so a machine that has it behaves as today. The French, Spanish and Italian names only matter where the German one is missing, and there they turn a skip into a real run. If no name works, the constructor restores the saved locale and active() is false. Each comma test then calls GTEST_SKIP, which is honest in a way that the if in the exponent test is not.

A parameterized suite over locale names is the other obvious shape, but it would change the names of the existing tests, and someone may filter on those. A gtest fixture has a similar problem, since TEST and TEST_F cannot share the suite name NumFmt. So I move the test bodies into plain check functions, keep every existing TEST name as a caller of its function, and add a second TEST per function that holds the guard.

For the exponent form I want expectations that do not depend on Format, because the random comparison sets AppendExponent against Format, and both could in principle go wrong in the same way. A short table worked out by hand covers this. The existing 0.01 expectation moves into it, so it now runs in both settings. Another entry is 999.96 with width 10 and precision 3: 9.9996 rounds up to a new power of ten, so exponentText must give "< 1.000E+03", with one blank because the number itself takes nine characters. Under the present lines that value is never tried in a comma locale.

The table also holds infinities. AppendExponent is declared to avoid printf's cost for finite values, so the non-finite ones probably take another path, which deserves a fixed expectation in both locales. With width 10, positive infinity is seven blanks and "INF". I leave NaN out of the table, since its sign is a matter for printf.

The exponent test costs a lot, with 200000 bit patterns and 100000 everyday numbers over several forms. Running all of it twice buys little, because the locale is the variable of interest and not the number. checkExponentForm therefore takes its two counts as parameters: the existing test passes 200000 and 100000 as before, and the comma test passes 20000 and 10000. checkRealsAgainstStrtod gets the same treatment, with 100000 and 10000.

The read-back test has a subtler weakness for this purpose. If a writer produced "0,5" and the reader accepted it, the number would come back intact and the test would be content. I therefore also require that neither FloatToStr(x) nor Format("%.17g", x) contains a comma. In a correct module this holds in every locale, so it belongs in the shared function.

On the reading side, I add comma texts to the strtod comparison. The reference there is strtod_l with an explicit C locale, which does not depend on the process locale. For "1,5" it stops at the comma, so the end pointer is not at the terminator, the local converts is false, and TryStrToFloat must refuse the text as well. The same reasoning covers ",5", "1," and the forms that mix a grouping mark with a decimal mark, such as "1.234,5".

The throwing functions get two more messages: StrToFloat("1,5") must report "'1,5' is not a valid floating point value", and StrToInt("1,000") must report "'1,000' is not a valid integer value". Both follow the documented pattern that quotes the text. For appended integers I add a plain expectation that 1234567 is written without grouping, and I hold IntToStr to the same text as Format("%lld").

The stored reals matter because they come from the program's files, and a file must read the same on every machine. The case "1,79769313486232E+308" must be refused although its twin with a point is taken as the largest value that reads back. I also write each converted value with "%23.14E" and read it again through TryStrToStoredReal, within the half unit of the 15th digit that the read-back test already allows. For "1.79769313486232E+308" the value read is kLargestReadBackReal, which is written as 1.79769313486231E+308 and converts again.

The second thread in ConversionsIgnoreACommaLocale still has to finish before the locale changes back. It is joined inside the body and the guard is destroyed only when the body ends, so that order holds. I do not run several threads at once, because what that would prove is a separate question. I also extend checkAllConversions with one line built by AppendExponent and AppendInt in turn, so that the appending forms are exercised on the second thread too.

@@ -15,6 +15,35 @@
 using namespace platform;
 
 namespace {
+
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Puts the process into an installed locale that writes a decimal comma, and
+// back into the locale it found, however the scope is left. Not active when
+// the machine has no such locale; the process locale is then unchanged.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_; // a copy: setlocale may reuse its buffer
+    bool active_ = false;
+};
 
 struct FloatText {
     double value;
@@ -154,6 +183,15 @@
     EXPECT_EQ(w, std::numeric_limits<long long>::max());
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", w));
 
+    // The appending forms, one after the other on the same line.
+    std::string line = "x=";
+    AppendExponent(line, 0.5, 15, 7);
+    line += ',';
+    AppendExponent(line, -1234.5, 23, 14);
+    line += ',';
+    AppendInt(line, -42);
+    EXPECT_EQ(line, "x=  5.0000000E-01,  -1.23450000000000E+03,-42");
+
     EXPECT_EQ(StrToFloat(" 2.5 "), 2.5);
     EXPECT_EQ(StrToInt("-12"), -12);
 }
@@ -166,16 +204,19 @@
 }
 
 TEST(NumFmt, ConversionsIgnoreACommaLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     checkAllConversions();
     // From another thread too: the locale is per process, our C locale per call.
     std::thread t(checkAllConversions);
     t.join();
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(NumFmt, ConvertErrorsCarryTheClassLibraryMessage) {
+}
+
+namespace {
+
+// The errors quote the text that does not convert, commas included.
+void checkConvertErrors() {
     try {
         StrToFloat("abc");
         FAIL() << "no exception";
@@ -190,9 +231,36 @@
     }
     EXPECT_THROW(StrToInt(""), ConvertError);
     EXPECT_THROW(StrToFloat("1e999"), ConvertError);
-}
-
-TEST(NumFmt, TextsReadBackToTheSameNumber) {
+    EXPECT_THROW(StrToFloat(",5"), ConvertError);
+    try {
+        StrToFloat("1,5");
+        FAIL() << "no exception";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message, "'1,5' is not a valid floating point value");
+    }
+    try {
+        StrToInt("1,000");
+        FAIL() << "no exception";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message, "'1,000' is not a valid integer value");
+    }
+}
+
+} // namespace
+
+TEST(NumFmt, ConvertErrorsCarryTheClassLibraryMessage) {
+    checkConvertErrors();
+}
+
+TEST(NumFmt, ConvertErrorsIgnoreACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    checkConvertErrors();
+}
+
+namespace {
+
+void checkTextsReadBack() {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
     std::uniform_int_distribution<int> expo(-300, 300);
@@ -208,7 +276,22 @@
         // "%.17g" is exact, and so must be the reader.
         ASSERT_TRUE(TryStrToFloat(Format("%.17g", x), back));
         EXPECT_EQ(back, x);
-    }
+        // A comma both written and read would pass everything above.
+        EXPECT_EQ(FloatToStr(x).find(','), std::string::npos) << FloatToStr(x);
+        EXPECT_EQ(Format("%.17g", x).find(','), std::string::npos) << FloatToStr(x);
+    }
+}
+
+} // namespace
+
+TEST(NumFmt, TextsReadBackToTheSameNumber) {
+    checkTextsReadBack();
+}
+
+TEST(NumFmt, TextsReadBackInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    checkTextsReadBack();
 }
 
 namespace {
@@ -253,11 +336,31 @@
     return out;
 }
 
-} // namespace
+struct ExponentForm {
+    double value;
+    int width;
+    int precision;
+    const char* text;
+};
+
+// Worked out by hand, so that they hold without Format as the reference.
+const ExponentForm kExponentForms[] = {
+    {0.01, 23, 14, "   1.00000000000000E-02"},
+    {-0.0, 23, 14, "  -0.00000000000000E+00"},
+    {1e-300, 23, 14, "  1.00000000000000E-300"},
+    {0.125, 15, 7, "  1.2500000E-01"},
+    {1e22, 10, 3, " 1.000E+22"},
+    {999.96, 10, 3, " 1.000E+03"}, // rounds up into a new power of ten
+    {1.5, 0, 0, "2E+00"},
+    {std::numeric_limits<double>::infinity(), 10, 3, "       INF"},
+    {-std::numeric_limits<double>::infinity(), 10, 3, "      -INF"},
+};
 
 // The fast exponent form writes what printf writes in the C locale, for the
 // document's "%23.14E" and the other widths and precisions, in any locale.
-TEST(NumFmt, ExponentFormIsPrintfsByteForByte) {
+void checkExponentForm(int bitPatterns, int everydayNumbers) {
+    for (const auto& c : kExponentForms)
+        EXPECT_EQ(exponentText(c.value, c.width, c.precision), std::string("<") + c.text);
     const int forms[][2] = {{23, 14}, {15, 7}, {10, 3}, {0, 0}, {1, 1}, {30, 20}, {12, 16}};
     auto check = [&](double v) {
         for (const auto& f : forms) {
@@ -268,35 +371,64 @@
     for (double v : kAwkward)
         check(v);
     std::mt19937_64 rng(2024);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < bitPatterns; ++i) {
         uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         check(v);
     }
     std::uniform_real_distribution<double> unit(-1000.0, 1000.0);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < everydayNumbers; ++i)
         check(unit(rng));
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(exponentText(0.01, 23, 14), "<   1.00000000000000E-02");
-        std::setlocale(LC_ALL, "C");
-    }
-}
-
-TEST(NumFmt, IntegersAreAppendedAsPrintfWritesThem) {
+}
+
+} // namespace
+
+TEST(NumFmt, ExponentFormIsPrintfsByteForByte) {
+    checkExponentForm(200000, 100000);
+}
+
+TEST(NumFmt, ExponentFormIgnoresACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    checkExponentForm(20000, 10000);
+}
+
+namespace {
+
+void checkAppendedIntegers() {
     for (long long v :
          {0LL, -1LL, 7LL, 99999LL, 100000LL, -2147483648LL, 2147483647LL,
           std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
         std::string out = "x";
         AppendInt(out, v);
         EXPECT_EQ(out, "x" + Format("%lld", v));
-    }
-}
+        EXPECT_EQ(IntToStr(v), Format("%lld", v));
+    }
+    // No grouping of thousands, whatever the locale's habit.
+    std::string out;
+    AppendInt(out, 1234567);
+    EXPECT_EQ(out, "1234567");
+}
+
+} // namespace
+
+TEST(NumFmt, IntegersAreAppendedAsPrintfWritesThem) {
+    checkAppendedIntegers();
+}
+
+TEST(NumFmt, AppendedIntegersIgnoreACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    checkAppendedIntegers();
+}
+
+namespace {
 
 // The reader's conversion gives what strtod gives in the C locale, bit for
 // bit, and refuses what it refuses: overflow, while underflow reads as the
 // nearest denormal or zero.
-TEST(NumFmt, RealsReadAsStrtodReadsThem) {
+void checkRealsAgainstStrtod(int bitPatterns) {
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(c, static_cast<locale_t>(nullptr));
     auto check = [&](const std::string& text) {
@@ -337,10 +469,17 @@
                              "1.000000000000005",
                              "1E+0308",
                              "123456789012345678901234567890e-30",
-                             "   1.00000000000000E-02"})
+                             "   1.00000000000000E-02",
+                             // commas, which the C locale never takes
+                             "1,5",
+                             ",5",
+                             "1,",
+                             "1.234,5",
+                             "1,234.5",
+                             "-1,00000000000000E+00"})
         check(text);
     std::mt19937_64 rng(99);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < bitPatterns; ++i) {
         uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -352,9 +491,23 @@
     freelocale(c);
 }
 
+} // namespace
+
+TEST(NumFmt, RealsReadAsStrtodReadsThem) {
+    checkRealsAgainstStrtod(100000);
+}
+
+TEST(NumFmt, RealsReadAlikeInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    checkRealsAgainstStrtod(10000);
+}
+
+namespace {
+
 // Reals of the program's files: 15 digits of the largest doubles read back
 // as the largest value whose 15 digits read back; past them nothing converts.
-TEST(NumberFormat, StoredRealsTakeTheLargestNumbersBack) {
+void checkStoredReals() {
     const double largest = platform::kLargestReadBackReal;
     EXPECT_TRUE(platform::ReadsBackAsReal(largest));
     EXPECT_FALSE(platform::ReadsBackAsReal(
@@ -379,6 +532,9 @@
         {"1.79769313486232E+308x", false, 0},
         {"0.5", true, 0.5},
         {"1e-400", true, 0},
+        {"-1.25E-05", true, -1.25e-5},
+        {"1,5", false, 0},
+        {"1,79769313486232E+308", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -387,6 +543,22 @@
         EXPECT_EQ(v, c.converts ? c.value : 7.0);
         if (c.converts) {
             EXPECT_TRUE(platform::ReadsBackAsReal(v));
+            // What was read can be written to a file and read again.
+            double back = 7;
+            EXPECT_TRUE(platform::TryStrToStoredReal(Format("%23.14E", v), back));
+            EXPECT_LE(std::abs(back - v), 5.000001e-15 * std::abs(v));
         }
     }
 }
+
+} // namespace
+
+TEST(NumberFormat, StoredRealsTakeTheLargestNumbersBack) {
+    checkStoredReals();
+}
+
+TEST(NumberFormat, StoredRealsIgnoreACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    checkStoredReals();
+}
